The catalogue tests check rebuilds too loosely. The comparison of a kept catalogue with a fresh build skips each game's picture, help page and game file, and each opponent's portrait and file. When nothing has changed, the test looks at one header text only. A kept catalogue could therefore lose items the games page needs while the tests still pass.

Compare those items too, and make a failure show which one differs. Also cover a kept catalogue of two games with either being played, a second game of the same name, a catalogue emptied before loading, and a game whose file is gone.

The weak spot is the lambda `shown` in the test of the kept catalogue. It turns the games list into one string so that the result of a rebuild can be compared with a build made after `St().Catalogue.reset()`. It writes the name, header text and folder of a game, the name and description of its opponents, and the four string lists. `GameInfo` also has `GameFile`, `Picture` and `HelpPage`, and an opponent carries `Thumbnail` and `SetFile`. None of these five reach the string, so the comparison says nothing about them.

The second gap is in the branch for an unchanged folder. The test puts `marker` into the header text of the kept copy, writes a page, rebuilds, and checks that the marker comes back. That proves the kept copy is used, but it says nothing about the rest of what comes back. The full comparison runs only after a change, when the kept copy should have been thrown away. So the one path that really hands out kept data is checked on a single field.

Take a game with the picture `arena.jpg`, and suppose the kept copy comes back with `Picture` empty. Under the present lines the marker is still in `HeaderText`, the check passes, and `shown()` would give the same text with or without the picture. With the new lines the text taken before the rebuild has the line `picture: arena.jpg`, the text after it has `picture: ` with nothing behind it, and the comparison fails on that line.

The present string also joins list items with a bare `;`. One mission text `a;b` and two mission texts `a` and `b` both come out as `a;b;`. Giving each item a line and a label removes that clash: the first case is one `mission text: a;b` line, the second is two `mission text` lines. The labels also make a failure readable, since the differing line names the item.

I therefore move the writing-out into the fixture, as `EntryText` for one game and `CatalogueText` for all of them. Simply adding fields to the lambda would mend one test, but other tests in the file make the same kind of claim and check only a name, a count or a number. With the text in the fixture, each of them can state its claim in one comparison. The lambda `shown` stays as a short wrapper that appends `CurrentGame`, so the comparison at the end of the loop reads as before.

I considered comparing the `GameInfo` records directly. `Card` has an equality operator, but `GameInfo` declares none, and this test file should not ask for a new one in a header. Comparing whole cards would also bring in fields such as `GID`, which may be drawn anew in each build, and a failure would not tell which field differs. For an opponent I write the name, portrait, description and file, which are the four things `AddPlayerToGame` takes besides the game.

In the unchanged branch, I take the text before the rebuild and remember the header text of the first game. The marker check stays exactly as it is, because it is the only proof that the kept copy was used. After it I put the real header back into `St().Games` and compare the two texts. The marker remains in `St().Catalogue`, so the later check that a change does not bring the marker back still has something to catch.

That comparison uses `CatalogueText` and leaves `CurrentGame` out on purpose. The loop renames the game along the way, and which number is current after such a rename depends on the remembered name, which a rebuild may itself alter. The number deserves a check, but in a setting where the played game is chosen explicitly.

That is what the new test is for. It writes two games with folders, pictures and help pages of their own, and an opponent and a mission in each folder. It asserts that the build is kept and then rebuilds with game 1, game 2 and game 1 again as the played game. `CatalogueMemo` notes that its `CurrentGame` is the number before the played game is found again, so a kept catalogue has to find it by name each time. For `played` equal to 1 the last game created would be 2, so handing back the memo's number unchanged would probably fail at once.

A comparison of two texts passes when both are equally empty, so the new test first looks for eight known items in the built text: the pictures, the help pages, the portraits and the mission titles. Without this, a reader that dropped every portrait would go unnoticed by the rest of the test.

The list of changes in the older test also gets two entries. One rewrites `arena.gam` with the picture `new.jpg` and the help page `new.htm` while the name stays Colosseum; the other gives the opponent Ogre the portrait `new-mini.jpg`. Both touch items that the present string leaves out. They run before the folder is moved, so `foes` still exists under that name when `foes/troll.txt` is written.

Three smaller tests gain a comparison. `CreateGame("Arena", "x", ...)` is meant to change nothing, yet the lines after it check only the current game and the number of games. If the call wrote `x` over the help page of Arena, both would still pass; comparing the text before and after shows it. The test that empties `Games` itself and calls `LoadAllGames` now expects the same text as the rebuild just before it, since the files are the same.

In the test where `b.gam` is removed, the only check today is that `CurrentGame` is 0. A rebuild that lost the other game as well would satisfy it. I take the entry of the second game before the removal and expect the catalogue afterwards to consist of exactly that entry. This checks both that the removed game is gone and that the remaining one moved to the first place unharmed.

No present check is dropped or loosened, and only tests are touched, so the program behaves as it does now. The new expectations rest on what the catalogue promises: a build from the same files gives the same entries, and a kept build stands for the build that made it. The one thing that still has to be checked by running is that a catalogue with two game folders is kept just as one with a single folder is; the watch is described as covering the folders read, so it probably is, and the assertion would say so plainly if not.

@@ -35,6 +35,44 @@
         for (const Card& c : St().Games[game].Opponents)
             if (!c.Name.empty()) names.push_back(c.Name);
         return names;
+    }
+
+    // What the catalogue holds of a game, each item on a line of its own behind its label, so
+    // that a comparison that fails shows which item differs.
+    static std::string EntryText(const GameInfo& game) {
+        std::string text;
+        auto add = [&text](const std::string& label, const std::string& item) {
+            text += label + ": " + item + "\n";
+        };
+        auto addAll = [&add](const std::string& label, const List<std::string>& items) {
+            for (const std::string& item : items)
+                add(label, item);
+        };
+        add("name", game.Name);
+        add("header text", game.HeaderText);
+        add("game file", game.GameFile);
+        add("folder", game.Folder);
+        add("picture", game.Picture);
+        add("help page", game.HelpPage);
+        for (const Card& c : game.Opponents) {
+            add("opponent", c.Name);
+            add("opponent's portrait", c.Thumbnail);
+            add("opponent's description", c.Description);
+            add("opponent's file", c.SetFile);
+        }
+        addAll("mission text", game.MissionTexts);
+        addAll("mission file", game.MissionFiles);
+        addAll("mission title", game.MissionTitles);
+        addAll("opponent file", game.OpponentFiles);
+        return text;
+    }
+
+    // The entries of all games, in order.
+    static std::string CatalogueText() {
+        std::string text;
+        for (const GameInfo& g : St().Games)
+            text += EntryText(g);
+        return text;
     }
 
     static std::string EnemyDeck(const std::string& name) {
@@ -58,7 +96,9 @@
     EXPECT_EQ(St().Games[1].Opponents.size(), 1);
 
     St().CurrentGame = 2;
+    const std::string before = CatalogueText();
     CreateGame("Arena", "x", "x", "x", "x", "x.gam");
+    EXPECT_EQ(CatalogueText(), before);
     EXPECT_EQ(St().CurrentGame, 2);
     EXPECT_EQ(St().Games.size(), 2);
 }
@@ -325,8 +365,10 @@
     EXPECT_EQ(St().Games[St().CurrentGame].Name, "Battle");
 
     // The new-game set-up may empty the catalogue itself before rebuilding it.
+    const std::string rebuilt = CatalogueText();
     St().Games = List<GameInfo>(1);
     LoadAllGames();
+    EXPECT_EQ(CatalogueText(), rebuilt);
     EXPECT_EQ(St().Games[St().CurrentGame].Name, "Battle");
 }
 
@@ -343,9 +385,43 @@
     WriteGame("c.gam", "Citadel", "");
     LoadAllGames();
     SetCurrentGame(1);
+    const std::string citadel = EntryText(St().Games[2]);
     std::filesystem::remove(Folder() / "b.gam");
     RebuildCatalogue();
     EXPECT_EQ(St().CurrentGame, 0);
+    EXPECT_EQ(CatalogueText(), citadel);  // the other game is left, its entry as it was
+}
+
+// A catalogue kept from the last build gives the entries of all its games as they were built, and
+// the game being played is found in it again, whichever was current when it was kept.
+TEST_F(CatalogueTest, AKeptCatalogueGivesItsEntriesWhicheverGameIsPlayed) {
+    const std::string marker = "kept";
+    WriteFile("arena.gam", "#GAMERULES, Arena, arena.jpg, #224488, foes, arena.htm\r\n");
+    WriteFile("battle.gam", "#GAMERULES, Battle, battle.jpg, #884422, rivals, battle.htm\r\n");
+    WriteFile("foes/troll.txt", EnemyDeck("Troll"));
+    WriteFile("foes/1.mis", "#MISSION, \"First\", , \"text\", troll.txt\r\n");
+    WriteFile("rivals/imp.txt", EnemyDeck("Imp"));
+    WriteFile("rivals/1.mis", "#MISSION, \"Second\", , \"more\", imp.txt\r\n");
+    RebuildCatalogue();
+    ASSERT_TRUE(St().Catalogue.has_value()) << "the build was kept";
+    ASSERT_EQ(St().Games.size(), 2);
+
+    const std::string built = CatalogueText();
+    for (const char* item : {"arena.jpg", "arena.htm", "Troll-mini.jpg", "First", "battle.jpg",
+                             "battle.htm", "Imp-mini.jpg", "Second"})
+        EXPECT_NE(built.find(item), std::string::npos) << item;
+
+    const std::string header = St().Games[1].HeaderText;
+    St().Catalogue->Games[1].HeaderText = marker;
+    for (const int played : {1, 2, 1}) {
+        SCOPED_TRACE(played);
+        SetCurrentGame(played);
+        RebuildCatalogue();
+        EXPECT_EQ(St().CurrentGame, played);
+        EXPECT_EQ(St().Games[1].HeaderText, marker) << "nothing it read changed";
+        St().Games[1].HeaderText = header;
+        EXPECT_EQ(CatalogueText(), built);
+    }
 }
 
 // A rebuild gives the catalogue kept from the last one while the files it read stay as they were;
@@ -364,6 +440,16 @@
         {"mission file written over",
          [&] { WriteFile("foes/1.mis", "#MISSION, \"Renamed\", , \"new\", troll.txt\r\n"); }},
         {"game file written over", [&] { WriteGame("arena.gam", "Colosseum", "foes"); }},
+        {"game file giving another picture and help page",
+         [&] {
+             WriteFile("arena.gam", "#GAMERULES, Colosseum, new.jpg, #224488, foes, new.htm\r\n");
+         }},
+        {"opponent file giving another portrait",
+         [&] {
+             WriteFile("foes/troll.txt",
+                       "#ENEMYDECK, \"Ogre\", key1, set.txt, pic.jpg, new-mini.jpg, "
+                       "#FF0000, , \"About Ogre\"\r\n");
+         }},
         {"program folder file added",
          [&] { WriteFile("boss.txt", "#GAME, Colosseum\r\n" + EnemyDeck("Boss")); }},
         {"game folder moved",
@@ -381,27 +467,19 @@
     RebuildCatalogue();
     ASSERT_TRUE(St().Catalogue.has_value()) << "the build was kept";
 
-    auto shown = [&] {
-        std::string text;
-        for (const GameInfo& g : St().Games) {
-            text += g.Name + "|" + g.HeaderText + "|" + g.Folder + "|";
-            for (const Card& c : g.Opponents)
-                text += c.Name + "," + c.Description + ",";
-            for (const auto* list :
-                 {&g.MissionTexts, &g.MissionFiles, &g.MissionTitles, &g.OpponentFiles})
-                for (const std::string& item : *list)
-                    text += item + ";";
-        }
-        return text + std::to_string(St().CurrentGame);
-    };
+    auto shown = [] { return CatalogueText() + std::to_string(St().CurrentGame); };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         // A game folder that is missing cannot be watched: nothing is kept then.
         if (St().Catalogue) {
+            const std::string built = CatalogueText();
+            const std::string header = St().Games[1].HeaderText;
             St().Catalogue->Games[1].HeaderText = marker;
             WriteFile("Display.html", "a page written meanwhile");
             RebuildCatalogue();
             EXPECT_EQ(St().Games[1].HeaderText, marker) << "nothing it read changed";
+            St().Games[1].HeaderText = header;
+            EXPECT_EQ(CatalogueText(), built) << "but for the marker, as it was built";
         }
 
         change.make();
